An infection attack checks the disk first and then asks the watch guard, who may keep the user waiting. What happens to the disk during that wait is largely ignored. A boot sector or program can be traced as infected although the disk took nothing, and a program can be infected on a disk that has just been write protected. An attack should count as an infection only if the disk really takes it when the write happens. Otherwise Trace Mode should say what prevented it, so that the lesson stays truthful and the next drive gets its turn.

The attacks on boot sectors and program files share one pattern. They check the disk, ask the watch guard through `GuardCheck`, write the infection, trace it and notify the windows. The checks come before the guard, but the write comes after it, and nothing between the two confirms that the checks still hold.

That would not matter if `GuardCheck` returned at once, but the resident guard may ask the user before it answers. The trace boxes wait as well: a comment next to the COMMAND.COM write already speaks of "whatever the user does meanwhile". So the code itself expects the disk to change during a wait. Which actions a user can reach from those boxes still has to be checked, but the attacks should not depend on the answer.

The boot attack shows the consequence most clearly. `InfectBoot` returns nothing, and on a write-protected disk it does nothing. `BootSectorAttack` then traces "Infecting Disk", sends both notices and returns true, although its comment promises true only for a new infection. The caller uses that result to decide whether to try another disk, so a false success also costs the virus its next strike.

The random program has a related problem. `InfectFile` returns false when the file is already infected or the growth does not fit, and `ProgramVirusAttack` discards that result. It traces "Infecting" with the path and returns true in either case. `InfectCommandInterpreter` does look at the result and returns `Step::Nothing`, but it gives no explanation, so Trace Mode goes quiet in the middle of an attack.

Testing the result of `InfectFile` everywhere is not enough. It covers an infected file and missing room, but not write protection, which `InfectFile` does not promise to check. It also cannot tell that the file has left the disk's tree. Charging the growth of a file that is no longer on the disk would make the free space disagree with the tree, and `SimDisk` relies on every operation charging exactly what it adds.

I therefore want one answer to the question of what stands in the way at the moment of the write. A small `Obstacle` enum in the anonymous namespace expresses it: the disk is gone from its drive, it is write protected, the file is gone, the target is already infected, or there is no room. `DiskObstacle` covers the first two for any disk, `BootObstacle` adds the boot mark, and `InfectProgram` adds the checks on the file and performs the infection when nothing is in the way.

These are free functions because none of them needs the engine's private state, and so the class declaration can stay as it is. Tracing remains in the member functions, since `TraceMessage` belongs to `Engine`. `ObstacleText` only supplies the words. It reuses the two texts that the boot attack has today, so its first check reads as before: "Disk is already infected" and "This disk is write protected".

The order of the boot checks matters. An infected disk that is also write protected is reported as infected, and the comment states this as a rule. `BootObstacle` looks at `bootInfected` before it passes on the protection obstacle, so the rule holds for both checks. Only a disk that has left its drive takes precedence, and that cannot apply on the first check because `letter` has just been read from the drive table.

In `BootSectorAttack` the same lambda runs before and after the guard. The second run comes ahead of the second `DriveAccess`, so a disk that has become unsuitable is not accessed again for a write that will not happen. The guard still stands ahead of `InfectBoot`, and it still receives "in A:" as its target for a floppy in drive A.

Take a clean, unprotected floppy in drive A whose protection is switched on while the guard's question is open, and suppose that the user then allows the write. Under the present lines `InfectBoot` leaves the disk clean, yet the trace says "Infecting Disk" and the result is true. Under the new lines the second check finds `WriteProtected`, the trace says "This disk is write protected", the result is false, and no notice claims a change.

For a program, take a growth of 1000 bytes, a disk with 1500 bytes free and C:\DOS\FORMAT.COM as the victim. If the free space falls to 800 bytes during the question, `InfectFile` refuses, but the present code still traces "Infecting C:\DOS\FORMAT.COM" and returns true. The new code traces "Not enough room for C:\DOS\FORMAT.COM" and returns `infected`, which is true only if COMMAND.COM was infected earlier in the same attack. If the disk were write protected instead, with its space untouched, the present code would probably infect the file anyway, whereas the new code leaves it clean.

COMMAND.COM needs one extra precaution. The function finds it through `disk.root`, and a format replaces the root. I keep a shared pointer to the root that was searched and pass that directory on. `InfectProgram` compares the directory's `disk` link, which is cut when a directory leaves the tree, and then asks `files.Contains`. So it notices both a wiped tree and a single deleted file. An obstacle here still gives `Step::Nothing`, not `Step::Refused`, because only the guard's refusal ends the whole attack.

The box for "Infecting COMMAND.COM" is another wait, and it falls between the two halves of a program attack. Before a random program is drawn, the code currently looks again only at the free space. I add `DiskObstacle` to that condition, so a disk that has been removed or protected ends the attack with the result it already has. This exit stays silent, as the one for missing room is today, because no program has been named yet. The draw of the pattern stays ahead of it, so the sequence of random numbers does not shift.

When nothing changes during the wait, each attack still asks the guard, writes, traces and notifies in the present order. What a caller can notice is limited to disks that changed meanwhile: a false result where true was wrongly given, and a trace line with the reason. The COMMAND.COM step also gains such a line where it is silent now. Because a failed program write on drive A now counts as no infection, the comment on trying drive C has to mention that case as well.

Tests should connect a `WriteWatch` that changes the disk inside `WatchCheck` and then allows the write. One case per obstacle is enough: protection switched on, the floppy removed, the victim deleted, the victim infected, and the space used up. Each should assert that the attack adds no infection, that the free space still adds up, that no "Infecting" line appears and that drive C is tried next. A watch that changes nothing should confirm that the ordinary trace is the same as today.

@@ -1,5 +1,7 @@
 // Planting, and the attacks on boot sectors and program files.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/notifications.h"
 #include "fsys/file_system.h"
@@ -13,6 +15,62 @@
 namespace {
 
 std::string InDrive(char letter) { return std::string("in ") + letter + ":"; }
+
+// What keeps an infection off a disk at the moment of the write. The watch guard's question and the
+// trace boxes wait for the user, so what was checked before them may no longer hold after them.
+enum class Obstacle : std::uint8_t {
+  None,
+  DiskRemoved,      // no longer in the drive the attack began on
+  WriteProtected,
+  FileRemoved,      // the program has left the disk's tree
+  AlreadyInfected,
+  NoRoom,           // the growth does not fit into the free space
+};
+
+// The trace's words for an obstacle; `what` is the target as the trace names it.
+std::string ObstacleText(Obstacle obstacle, std::string_view what) {
+  switch (obstacle) {
+    case Obstacle::DiskRemoved:
+      return "The disk is no longer in the drive";
+    case Obstacle::WriteProtected:
+      return "This disk is write protected";
+    case Obstacle::FileRemoved:
+      return std::string(what) + " is no longer on the disk";
+    case Obstacle::AlreadyInfected:
+      return std::string(what) + " is already infected";
+    case Obstacle::NoRoom:
+      return "Not enough room for " + std::string(what);
+    case Obstacle::None:
+      break;
+  }
+  return {};
+}
+
+// What keeps every infection off the disk; letter is the drive the attack found it in.
+Obstacle DiskObstacle(const fsys::FileSystem& fs, const fsys::SimDisk& disk, char letter) {
+  if (fs.LetterOf(&disk) != letter) return Obstacle::DiskRemoved;
+  return disk.writeProtected ? Obstacle::WriteProtected : Obstacle::None;
+}
+
+// The same for the boot sector, where an infection is named ahead of a write protection.
+Obstacle BootObstacle(const fsys::FileSystem& fs, const fsys::SimDisk& disk, char letter) {
+  const Obstacle obstacle = DiskObstacle(fs, disk, letter);
+  if (obstacle != Obstacle::DiskRemoved && disk.bootInfected) return Obstacle::AlreadyInfected;
+  return obstacle;
+}
+
+// Infects the program in the directory, its growth charged to the disk. With an obstacle nothing
+// has changed.
+Obstacle InfectProgram(const fsys::FileSystem& fs, fsys::SimDisk& disk, char letter,
+                       const fsys::SimDir& directory, fsys::SimFile& file, std::uint16_t growth) {
+  const Obstacle obstacle = DiskObstacle(fs, disk, letter);
+  if (obstacle != Obstacle::None) return obstacle;
+  // A directory that has left the tree has lost its disk link. A file no longer on the disk must
+  // not be charged to it.
+  if (directory.disk != &disk || !directory.files.Contains(&file)) return Obstacle::FileRemoved;
+  if (file.infected) return Obstacle::AlreadyInfected;
+  return disk.InfectFile(file, growth) ? Obstacle::None : Obstacle::NoRoom;
+}
 
 }  // namespace
 
@@ -58,22 +116,24 @@
 
 // True only for a new infection, so the caller can tell whether to try another disk. The access
 // and its delay come before the checks, so a failed attack still costs a drive access. An infected
-// disk that is also write protected is reported as infected.
+// disk that is also write protected is reported as infected. The checks are made again once the
+// watch guard has let the write pass, as the disk may have changed during its question.
 bool Engine::BootSectorAttack(fsys::SimDisk* disk, std::string_view what) {
   if (disk == nullptr) return false;
   auto& fs = machine_.fs;
   fs.DriveAccess(disk);
   fs.AccessDelay(disk);
-  if (disk->bootInfected) {
-    TraceMessage("", std::string(what) + " is already infected", "");
-    return false;
-  }
-  if (disk->writeProtected) {
-    TraceMessage("", "This disk is write protected", "");
-    return false;
-  }
+  const char letter = fs.LetterOf(disk);
+  const auto hindered = [&] {
+    const Obstacle obstacle = BootObstacle(fs, *disk, letter);
+    if (obstacle == Obstacle::None) return false;
+    TraceMessage("", ObstacleText(obstacle, what), "");
+    return true;
+  };
+  if (hindered()) return false;
   // GuardCheck answers true when the write is refused, so it has to stay ahead of InfectBoot.
-  if (fs.GuardCheck(fsys::WriteKind::WriteSector, InDrive(fs.LetterOf(disk)))) return false;
+  if (fs.GuardCheck(fsys::WriteKind::WriteSector, InDrive(letter))) return false;
+  if (hindered()) return false;
   fs.DriveAccess(disk);
   disk->InfectBoot();
   TraceMessage("", "Infecting " + std::string(what), "");
@@ -101,13 +161,16 @@
   BootSectorAttack(drives.DiskIn('C'), "Hard disk");
 }
 
-// The COMMAND.COM in the disk's root; a refused write ends the whole attack.
+// The COMMAND.COM in the disk's root; a refused write ends the whole attack, while one the disk no
+// longer takes counts as nothing done.
 Engine::Step Engine::InfectCommandInterpreter(fsys::SimDisk& disk, char letter) {
   // The pointer is copied out of the list, which ends the loop before the guard is asked and keeps
   // the file alive through the steps that follow. The caller has checked that the disk has a root.
+  // The root is held as well: a format during a wait gives the disk another one.
+  const std::shared_ptr<fsys::SimDir> root = disk.root;
   std::shared_ptr<fsys::SimFile> command;
   const fsys::FileName83 name = fsys::FileName83::Make("COMMAND", "COM");
-  for (const auto& file : disk.root->files)
+  for (const auto& file : root->files)
     if (fsys::MatchName(file->name, name)) {
       command = file;
       break;
@@ -119,7 +182,12 @@
   if (fs.GuardCheck(fsys::WriteKind::WriteFile, target)) return Step::Refused;
   // Charged before the box waits: whatever the user does meanwhile meets a
   // disk whose free space adds up.
-  if (!disk.InfectFile(*command, static_cast<std::uint16_t>(infectionGrowth_))) return Step::Nothing;
+  const Obstacle obstacle =
+      InfectProgram(fs, disk, letter, *root, *command, static_cast<std::uint16_t>(infectionGrowth_));
+  if (obstacle != Obstacle::None) {
+    TraceMessage("", ObstacleText(obstacle, "COMMAND.COM"), "");
+    return Step::Nothing;
+  }
   TraceMessage("", "Infecting COMMAND.COM", "");
   fs.DriveAccess(&disk);
   machine_.notify.Changed(Notice::Disk(disk));
@@ -157,14 +225,21 @@
                         : com      ? "*.COM"
                                    : "*.EXE";
   // COMMAND.COM may have taken the room the program needs: the space must
-  // hold this infection too, or the disk would be charged past empty.
+  // hold this infection too, or the disk would be charged past empty. The
+  // disk may also have been removed or protected while its box waited.
+  if (DiskObstacle(fs, *disk, letter) != Obstacle::None) return infected;
   if (infectionGrowth_ >= disk->FreeBytes()) return infected;
   const auto victim = PickRandomFile(machine_.platform, *disk, pattern, true);
   if (!victim) return infected;
   const std::string path = VictimPath(letter, *victim->directory, *victim->file);
   if (WatchGuardResident()) TraceMessage("", "Infection attack " + path, "");
   if (fs.GuardCheck(fsys::WriteKind::WriteFile, path)) return infected;
-  disk->InfectFile(*victim->file, static_cast<std::uint16_t>(infectionGrowth_));
+  const Obstacle obstacle = InfectProgram(fs, *disk, letter, *victim->directory, *victim->file,
+                                          static_cast<std::uint16_t>(infectionGrowth_));
+  if (obstacle != Obstacle::None) {
+    TraceMessage("", ObstacleText(obstacle, path), "");
+    return infected;
+  }
   TraceMessage("", "Infecting " + path, "");
   fs.DriveAccess(disk);
   machine_.notify.Changed(Notice::Disk(*disk));
@@ -173,7 +248,7 @@
 }
 
 // Drive C is tried only when nothing was infected on A, which includes the case of a refused write
-// to COMMAND.COM there.
+// to COMMAND.COM there and that of a write the disk no longer took after the guard's question.
 void Engine::ProgramInfectionAttack() {
   auto& drives = machine_.fs.drives;
   TraceMessage("", "Infection attack program virus", "drive A");
